The employee pricing tests leave the posted figures thinly covered. The percentage discount on VAT-inclusive prices is checked for one unit, one mark-up and one employee rate. The net, discount and gross of a single line are not checked, although postings read them. Please cover other rates, mark-ups and quantities, a second discount choice, a changed quantity, a changed price basis, and a fixed-price line beside a discounted one. Also pin down which lines can be posted and the credit limit a centavo either side of its boundary. A wrong figure here charges an employee's account incorrectly.

I start with the test of the percentage discount on VAT-inclusive prices, because it is the narrowest. It prices one unit at 112 with a mark-up of 12, applies applyEmployeeDiscountQVX twice, and expects an amount of 102, a discount of 10 and a gross of 112. The arithmetic is right, but only one combination of inputs reaches it.

The helper comment explains part of this: the employee rate is 10 % throughout. The function takes its percentage from the rules, yet a version that ignored employeeRate and always used 10 would satisfy the present test. With one unit, a discount worked out per unit and never multiplied by the quantity would also give 10. A mark-up fixed at 12 would go unnoticed in the same way.

I therefore turn this test into a table. The first row keeps today's case, and each further row changes one input from it: three units, a mark-up of 25, no mark-up, and an employee rate of 15. If one row fails, its name says which input the calculation mishandles. The alternative is four more copies of the same function, which would repeat the setup and hide what differs between them.

Two rows show the difference in values. The present inputs have a gross of 112, a base of 112 / 1.12 = 100, a discount of 10 and a net of 102, and that stays the expectation of the first row. With a rate of 15 the base is still 100, but the discount is 15 and the net is 97. Today nothing in this test asks for 97, so a fixed rate would pass. In the new table it would give 102 and fail.

The three-unit row works the same way. The gross is 336, the amount without its mark-up is 300, the discount is 30 and the net is 306. A discount left at the amount for one unit would give a net of 326. The call is still repeated in every row, so a discount taken from an already reduced amount would fail in each of them.

The second gap is employeeLineFigures. Its header says that it works out the net, the discount and the gross of one line, and that the stock card, billing and the account each take one of them. The tests here compare totals, which are a sum over lines. I compare the line's own figures with the totals in the Type A test, and with the expected text in the new table. Both lists hold one postable line, so the two results must agree.

For these comparisons I add a small helper that writes net, discount and gross as one text, for example 102 + 10 = 112. Three separate QCOMPARE calls would stop at the first mismatch and print one number. The single text shows the whole relation when it fails. Because gross() is defined as net plus discount, the third number adds no independent check, but it makes the expected strings easy to verify by eye.

The third gap is what happens when a choice follows another choice. For Type A I use two lines with gross amounts of 112 and 200. At 20 % the discounts are 22.4 and 40, so the totals are 249.6 and 62.4. A later 7.5 % must give 8.4 and 15, so 288.6 and 23.4. Had the second rate been taken from the reduced 249.6, the discount would be 18.72. A final rate of 0 must bring the net back to 312.

A changed quantity is a separate case, because the line already carries a discount when it is priced again. The header of priceEmployeeQuantity says that an earlier discount is dropped. I raise a discounted line from one unit to three and expect 336 with no discount. Then I apply 20 % again and expect 268.8 and 67.2. That second step shows that the gross held for the discount follows the new quantity and does not stay at 112.

For the price basis I take two lines charged at unit cost: four units with a cost of 18.25 and a selling price of 25, and two units with a cost of 6.5 and a selling price of 10. The net is 73 + 13 = 86 and the discount is 34. After repriceEmployeeLines under the out-patient selling basis, the net is 120 with no discount. I test only this direction. Going back to unit cost probably works, but it depends on the cost staying on the line, which I would have to check in the implementation first.

The fixed-price test has a list with just the fixed line, so it cannot tell whether that line is passed over or whether the whole call does nothing. I put an ordinary line beside it. The fixed line must stay at 50, while the other one goes from 112 to 102, so the totals are 152 and 10. The existing checks on the fixed line stay as they are.

The rule for a postable line is an item, a dosage and a quantity above 0. I make a table that starts from a complete, priced line and takes away one condition per row. The amount stays on the line, so a refusal can only come from the missing value. A quantity of 0.5 must pass and 0 must not, which separates "above 0" from "at least 1". Each row also checks that the totals count the line exactly when it can be posted.

The credit limit has a row where charges and entry come to exactly 5000 and must be refused. I add 299.99 and 300.01 on top of charges of 4700. The first comes to 4999.99 and passes, and the second comes to 5000.01 and fails. Together the three rows fix the comparison as strict to the centavo.

I leave the mark-up group out of the new line figures. Its displayed discount is a difference from the list amount, so how it enters the posted net should be confirmed in the implementation before a test fixes it. The remaining expectations follow from the header comments and from the arithmetic above, and no pricing code has to change. The comment about the employee rate needs a correction, because one row now sets 15.

@@ -15,7 +15,7 @@
 
 namespace {
 // Rules not set here keep their defaults, so a test changes just the field it is about. The
-// employee rate is 10 % throughout.
+// employee rate is 10 % unless a test sets another.
 EmployeeRules site(const char* code, bool markUpGroup = false) {
     EmployeeRules r;
     r.clientCode = QLatin1String(code);
@@ -55,6 +55,11 @@
 // The dash keeps "no discount" apart from a discount of zero, which prints as 0; the blank-entry
 // row below depends on that difference.
 QString money(const std::optional<Currency>& c) { return c ? c->toString() : QStringLiteral("-"); }
+
+// Net, discount and gross as one text, "102 + 10 = 112", so that a failure shows all three.
+QString figures(const EmployeeTotals& t) {
+    return QStringLiteral("%1 + %2 = %3").arg(t.net.toString(), t.discount.toString(), t.gross().toString());
+}
 }  // namespace
 
 // QTest carries column values in a QVariant, which needs these types declared, and the macro must
@@ -214,6 +219,8 @@
         // The gross must stay 112 after the discount: 89.6 charged and 22.4 taken off.
         QCOMPARE(totals.gross().toString(), QStringLiteral("112"));
         QCOMPARE(totals.discount.toString(), discount);
+        // The line's own figures are what is posted; with one line they are the totals.
+        QCOMPARE(figures(employeeLineFigures(lines.line(1))), figures(totals));
     }
 
     void typeASkipsMdrpAndUnpricedLines() {
@@ -233,6 +240,46 @@
         QVERIFY(!lines.line(2).amount);
     }
 
+    void laterTypeAChoiceReplacesTheEarlier() {
+        EntryLines lines(employeeColumns(10230));
+        lines.setLines({priced(site("ZOB"), item(112, 112), 1), priced(site("ZOB"), item(50, 50), 4)});
+        applyTypeADiscount(lines, site("ZOB"), 20);
+        // 22.4 off 112 and 40 off 200.
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("249.6 + 62.4 = 312"));
+        applyTypeADiscount(lines, site("ZOB"), 7.5);
+        // 8.4 and 15, both from the gross; 7.5 % of the reduced 249.6 would be 18.72.
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("288.6 + 23.4 = 312"));
+        applyTypeADiscount(lines, site("ZOB"), 0);
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("312 + 0 = 312"));
+    }
+
+    void newQuantityStartsFromItsOwnGross() {
+        const EmployeeRules rules = site("ZOB");
+        EntryLines lines(employeeColumns(10230));
+        lines.setLines({priced(rules, item(112, 112), 1)});
+        applyTypeADiscount(lines, rules, 20);
+        lines.edit(1, [&](EntryLine& line) {
+            line.issued = 3;
+            priceEmployeeQuantity(line, rules);
+        });
+        // The discount of the single unit is gone, not carried over to the three.
+        QCOMPARE(figures(employeeLineFigures(lines.line(1))), QStringLiteral("336 + 0 = 336"));
+        // Chosen again, it is 20 % of 336 and not of the earlier 112.
+        applyTypeADiscount(lines, rules, 20);
+        QCOMPARE(figures(employeeLineFigures(lines.line(1))), QStringLiteral("268.8 + 67.2 = 336"));
+    }
+
+    void newPriceBasisRepricesEveryLine() {
+        EmployeeRules rules = site("KOVIRA");
+        EntryLines lines(employeeColumns(10230));
+        lines.setLines({priced(rules, item(25, 25, 0, 0, 0, 18.25), 4), priced(rules, item(10, 10, 0, 0, 0, 6.5), 2)});
+        // At cost: 73 + 13 charged, 27 + 7 below the selling price.
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("86 + 34 = 120"));
+        rules.basis = PriceBasis::OutPatientSelling;
+        repriceEmployeeLines(lines, rules);
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("120 + 0 = 120"));
+    }
+
     void removeDiscountsRestoresGross() {
         EntryLines lines(employeeColumns(10230));
         lines.setLines({priced(site("ZOB"), item(112, 112), 1)});
@@ -245,20 +292,53 @@
         QCOMPARE(employeeTotals(lines).discount.toString(), QStringLiteral("0"));
     }
 
+    void qvxEmployeeDiscountOnTheVatInclusivePrice_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("sellingPriceOut");
+        QTest::addColumn<double>("markupOut");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("discountCell");
+        QTest::addColumn<QString>("posted");
+        // Gross 112.00, mark-up 12 %: base 100.00, discount 10.00, net 102.00 (the price holds its
+        // VAT). Each further row changes one input of the first and what follows from it.
+        QTest::newRow("10 % of 112.00, mark-up 12 %") << 10.0 << 112.0 << 12.0 << 1.0 << "102"
+                                                      << "10.00"
+                                                      << "102 + 10 = 112";
+        QTest::newRow("three units: base 300") << 10.0 << 112.0 << 12.0 << 3.0 << "306"
+                                               << "30.00"
+                                               << "306 + 30 = 336";
+        QTest::newRow("mark-up 25 %: base 100 of 125") << 10.0 << 125.0 << 25.0 << 1.0 << "115"
+                                                       << "10.00"
+                                                       << "115 + 10 = 125";
+        QTest::newRow("no mark-up: base is the gross") << 10.0 << 100.0 << 0.0 << 1.0 << "90"
+                                                       << "10.00"
+                                                       << "90 + 10 = 100";
+        QTest::newRow("employee rate 15 %") << 15.0 << 112.0 << 12.0 << 1.0 << "97"
+                                            << "15.00"
+                                            << "97 + 15 = 112";
+    }
     void qvxEmployeeDiscountOnTheVatInclusivePrice() {
-        // Gross 112.00, mark-up 12 %: base 100.00, discount 10.00, net 102.00 (the price holds its VAT).
-        EntryLines lines(employeeColumns(10230));
-        lines.setLines({priced(site("QVX"), item(112, 100, 0, 0, 12), 1)});
-        applyEmployeeDiscountQVX(lines, site("QVX"));
-        // The repeated call must give the same 102; a discount taken from the already reduced
+        QFETCH(double, rate);
+        QFETCH(double, sellingPriceOut);
+        QFETCH(double, markupOut);
+        QFETCH(double, quantity);
+        QFETCH(QString, net);
+        QFETCH(QString, discountCell);
+        QFETCH(QString, posted);
+        EmployeeRules rules = site("QVX");
+        rules.employeeRate = rate;
+        EntryLines lines(employeeColumns(10230));
+        lines.setLines({priced(rules, item(sellingPriceOut, 100, 0, 0, markupOut), quantity)});
+        applyEmployeeDiscountQVX(lines, rules);
+        // The repeated call must give the same net; a discount taken from the already reduced
         // amount would lower it again.
-        applyEmployeeDiscountQVX(lines, site("QVX"));
-        QCOMPARE(lines.line(1).amountValue().toString(), QStringLiteral("102"));
-        QCOMPARE(lines.text(1, empcol::DiscountAmount), QStringLiteral("10.00"));
+        applyEmployeeDiscountQVX(lines, rules);
+        QCOMPARE(lines.line(1).amountValue().toString(), net);
+        QCOMPARE(lines.text(1, empcol::DiscountAmount), discountCell);
         QCOMPARE(lines.text(1, empcol::DiscountMark), QStringLiteral("*"));
-        const EmployeeTotals totals = employeeTotals(lines);
-        QCOMPARE(totals.discount.toString(), QStringLiteral("10"));
-        QCOMPARE(totals.gross().toString(), QStringLiteral("112"));
+        QCOMPARE(figures(employeeLineFigures(lines.line(1))), posted);
+        QCOMPARE(figures(employeeTotals(lines)), posted);
     }
 
     void qvxKeepsFixedPriceLines() {
@@ -268,8 +348,10 @@
         // The fixed charge was set after priced() had run, so the amount has to be worked out
         // again before the line goes into the list.
         priceEmployeeQuantity(fixed, site("QVX"));
-        lines.setLines({fixed});
+        // The ordinary line beside it shows that the discount did run.
+        lines.setLines({fixed, priced(site("QVX"), item(112, 100, 0, 0, 12), 1)});
         applyEmployeeDiscountQVX(lines, site("QVX"));
+        QCOMPARE(figures(employeeTotals(lines)), QStringLiteral("152 + 10 = 162"));
         QCOMPARE(lines.line(1).amountValue().toString(), QStringLiteral("50"));
         QVERIFY(!lines.line(1).lineDiscount);
     }
@@ -298,6 +380,39 @@
         QCOMPARE(totals.discount.toString(), QStringLiteral("3"));
         QVERIFY(canSaveEmployeeLines(lines));
         QVERIFY(!canSaveEmployeeLine(lines.line(2)));
+    }
+
+    void savableLine_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("dosage");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("item, dosage and quantity") << "I01"
+                                                   << "TID" << 2.0 << true;
+        QTest::newRow("half a unit is above 0") << "I01"
+                                                << "TID" << 0.5 << true;
+        QTest::newRow("quantity 0") << "I01"
+                                    << "TID" << 0.0 << false;
+        QTest::newRow("no dosage") << "I01"
+                                   << "" << 2.0 << false;
+        QTest::newRow("no item") << ""
+                                 << "TID" << 2.0 << false;
+    }
+    void savableLine() {
+        QFETCH(QString, code);
+        QFETCH(QString, dosage);
+        QFETCH(double, quantity);
+        QFETCH(bool, savable);
+        // The line keeps the amount of its two units, so only the value taken away can refuse it.
+        EntryLine line = priced(site("ZOB"), item(10, 10), 2);
+        line.itemCode = code;
+        line.dosage = dosage;
+        line.issued = quantity;
+        EntryLines lines(employeeColumns(10230));
+        lines.setLines({line});
+        QCOMPARE(canSaveEmployeeLine(lines.line(1)), savable);
+        QCOMPARE(canSaveEmployeeLines(lines), savable);
+        QCOMPARE(employeeTotals(lines).net.isZero(), !savable);
     }
 
     void discountChoice() {
@@ -321,6 +436,12 @@
         QTest::newRow("equal counts as exceeding") << "5000"
                                                    << "4700"
                                                    << "300" << false;
+        QTest::newRow("a centavo below the limit") << "5000"
+                                                   << "4700"
+                                                   << "299.99" << true;
+        QTest::newRow("a centavo above the limit") << "5000"
+                                                   << "4700"
+                                                   << "300.01" << false;
         // A limit of zero allows nothing; it does not mean that the account has no limit.
         QTest::newRow("no limit loaded") << "0"
                                          << "0"
